The teletype tests never send a request with its optional fields filled in. Every print made through the fixture's print() uses the default line-break marker and the default pause table, with a caller value of 0. A caller's own marker, a caller's own pauses, or a caller value lost on the way to the window could therefore break without any of these tests failing. We want coverage showing that a marker given in the request breaks the line, that a pause table given in the request sets the pauses, and that the caller's value arrives with the character notices.

The request built in print() fixes four of its fields. The marker and the pause table are both nullptr, the pause count is 0, and the last field, callerValue, is 0. The header says that a null marker means two carriage returns and that a null table means the default one, so every print that goes through this helper exercises only the defaults. The window procedure is just as narrow: for a character notice it stores the tick count and looks at the character, but it ignores the callerValue that TeletypeCharNotice carries.

These are the fields with which a caller adapts the teletype to its own text. If the printer ignored a supplied marker, always used its default table, or left callerValue unset in the notice, no print made by this helper would notice. The need is for the fixture to be able to fill those fields in, and for cases with results that the defaults could not produce.

I keep the optional values as fixture members, marker_, pauses_ and callerValue_, whose initial values ask for the defaults. The alternative is three more parameters on print(), but then a test that wants only a caller value has to spell out a marker and a table first, and the calls become hard to read. With members, a test sets the one field it is about. Existing calls stay as they are and still send nullptr, nullptr, 0 and 0, because an empty pauses_ is passed as a null pointer with a count of 0.

For the marker I choose "//", since a slash has no special meaning by default. Take the text "ab//c" on 16-cell lines. Through the present helper the marker is always null, so the slashes are ordinary characters and the log reads c0,0:a c0,1:b c0,2:/ c0,3:/ c0,4:c. With marker_ set to "//" the same text should read c0,0:a c0,1:b n1 c1,0:c. Checking both in one test proves that the marker makes the difference, not the text.

Two edge cases belong with it. A marker at the start of a line should add no line, so "//ab" gives only a and b on line 0; the default marker probably follows the same rule, and I expect a supplied one to share it. A single slash is only half of the marker and must print as text, so "a/b" gives three characters in cells 0, 1 and 2. That case would catch a comparison that looks at the first byte only.

For the pauses I use a table of two entries: entry 0 with 10 ticks for every character not listed, and "b" with 30 ticks. The header describes entry 0 as part of the default table and counts it among the 11 entries, so I take pauseCount to include entry 0 and pass the vector's size. A tick is kTeletypeTickMs, 16 ms, so the gap after "a" should be at least 160 ms and below 176 ms, and the gap after "b" at least 480 ms and below 496 ms. The clock is virtual, so such narrow bounds do not depend on the machine's speed.

The text for that test is "abc。d". The character 。 has a longer pause of its own in the default table, 61 ticks, but it is absent from the supplied one, so it must get the 10 ticks of entry 0. This shows that the supplied table replaces the default instead of being added to it. The test asserts that five characters were logged before it indexes the times, so a print that ends early fails cleanly.

For the caller value, the log gains a vector filled at each character notice, next to charTimes. Printing "aあ" with 0x12345678 should store that number twice, once for a single-byte and once for a double-byte character. A value wider than 16 bits also catches a truncated copy. Everything here is test code, so the teletype itself and its callers are unaffected.

@@ -24,6 +24,8 @@
     std::vector<std::string> events;
     // The tick count at each character notice, used to measure the pauses between them.
     std::vector<DWORD> charTimes;
+    // The request's callerValue as each character notice carried it.
+    std::vector<std::uint32_t> callerValues;
     LRESULT pageAnswer = 0;
     const char* substituteFor = nullptr; // cp932 character to replace
     const char* substitute = nullptr;
@@ -44,6 +46,7 @@
         log.events.push_back("c" + std::to_string(n->line) + "," + std::to_string(n->cell) + ":" +
                              cp932ToUtf8(n->character));
         log.charTimes.push_back(platformTickCount());
+        log.callerValues.push_back(n->callerValue);
         if (log.substituteFor != nullptr && std::string(n->character) == log.substituteFor) {
             // Asks the printer to print substituteText in the character's place.
             n->substitute = 1;
@@ -95,11 +98,11 @@
         TeletypeRequest r{static_cast<std::uint8_t>(lines),
                           static_cast<std::uint8_t>(cells),
                           text_.c_str(),
-                          nullptr,
-                          nullptr,
-                          0,
+                          marker_,
+                          pauses_.empty() ? nullptr : pauses_.data(),
+                          static_cast<std::uint8_t>(pauses_.size()),
                           flags,
-                          0};
+                          callerValue_};
         return printTeletype(window_, &r);
     }
     std::string events() const {
@@ -112,6 +115,10 @@
     Log log_;
     HWND window_ = nullptr;
     std::string text_;
+    // What print() puts in the request's optional fields; these values ask for the defaults.
+    const char* marker_ = nullptr;
+    std::vector<TeletypePause> pauses_;
+    std::uint32_t callerValue_ = 0;
 };
 
 // Full-width characters take two cells, so eight fill a 16-cell line and the ninth wraps after n1.
@@ -184,6 +191,45 @@
     EXPECT_EQ(log_.nestedResult, 0u); // a printing started meanwhile is refused
 }
 
+TEST_F(TeletypeTest, AMarkerInTheRequestBreaksTheLine) {
+    // With the default marker the slashes are plain text.
+    EXPECT_EQ(print("ab//c", 2, 16), 1u);
+    EXPECT_EQ(events(), "c0,0:a c0,1:b c0,2:/ c0,3:/ c0,4:c");
+    marker_ = "//";
+    const struct {
+        const char* text;
+        const char* events;
+    } cases[] = {
+        {"ab//c", "c0,0:a c0,1:b n1 c1,0:c"},
+        {"//ab", "c0,0:a c0,1:b"},       // at a line's start: nothing else
+        {"a/b", "c0,0:a c0,1:/ c0,2:b"}, // half a marker is text
+    };
+    for (const auto& c : cases) {
+        log_ = Log{};
+        EXPECT_EQ(print(c.text, 2, 16), 1u);
+        EXPECT_EQ(events(), c.events) << c.text;
+    }
+}
+
+TEST_F(TeletypeTest, APauseTableInTheRequestReplacesTheDefaultOne) {
+    pauses_ = {{nullptr, 10, 0}, {"b", 30, 0}};
+    EXPECT_EQ(print("abc。d", 2, 16, 0), 1u);
+    ASSERT_EQ(log_.charTimes.size(), 5u);
+    // 。 is not in this table, so it gets entry 0's ticks and not its long default pause.
+    const DWORD ticks[] = {10, 30, 10, 10};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const DWORD elapsed = log_.charTimes[i + 1] - log_.charTimes[i];
+        EXPECT_GE(elapsed, ticks[i] * 16) << i;
+        EXPECT_LT(elapsed, (ticks[i] + 1) * 16) << i;
+    }
+}
+
+TEST_F(TeletypeTest, CharacterNoticesCarryTheCallersValue) {
+    callerValue_ = 0x12345678;
+    EXPECT_EQ(print("aあ", 2, 16), 1u);
+    EXPECT_EQ(log_.callerValues, (std::vector<std::uint32_t>{0x12345678, 0x12345678}));
+}
+
 TEST_F(TeletypeTest, AClickDuringAPauseIsReportedBeforeTheNextCharacter) {
     const std::uint64_t t = headless().now();
     using K = platform::InputEvent::Kind;
